The boolean entry tests leave several ordinary uses of a check box unchecked. Confirm is tried only on an active, enabled entry and never on a field-bound one. The row's top edge has no case, nor does a press that starts off the row and is dragged onto it. No test toggles a `bool` member, draws a `ME_field_bool` entry, or pins the 0.5 threshold of `_checkbox_formatter`. Please cover these, including that the drawn box follows the field after a toggle and after a direct write to it, so a regression shows up here rather than in a menu.

A boolean entry has a small contract. An active, enabled entry toggles on a new press inside its row, or on confirm while the keyboard is on. The toggle goes through the setter, and the value text is drawn from the getter. I want the tests to hold all of that, and at the moment they hold it unevenly.

The case table shows the unevenness best. Its "not active" and "disabled" rows both use a mouse press with the keyboard off. The two confirm rows differ only in whether the keyboard is on, and in both the entry is active and enabled. So if the confirm branch forgot to ask whether the entry is active, no row would notice. In a menu that fault would be bad, because one confirm would flip every check box that is stepped in that frame.

The vertical bounds have a similar hole. There is a click at `20 + h`, which toggles, and one at `21 + h`, which does not, so the bottom edge is pinned exactly. At the top, the nearest case is a click at 25 in a row that starts at 20. A hit test that began a few pixels too low or too high would still pass. A click at 20 that toggles and one at 19 that does not close this side in the same way.

These four cases belong in the existing table, since it already has columns for active, enabled, keyboard, confirm, press and the pointer's y. For "confirm when not active" the values are false, true, true, true, false and 500, with `toggles` false. The 500 keeps the pointer well below the row, as in the existing confirm rows, so only the confirm input is under test.

The table does not show what repeated confirms do to a real field, so that needs a test of its own. I start the record's `flag` at true and confirm three times, which must leave 0, 1 and 0, each stored as a real. Between confirms I clear `keys.pressed` and step once more. That step must change nothing, so an entry that remembered the confirm input and toggled again would fail.

For the mouse, the interesting sequence is a drag. The button goes down with the pointer at y 500, is held while the pointer is at the default 25, and is released there. No step in that sequence sees a new press on the row, so the field must be untouched. I start it as the boolean false and check that it is still a boolean. That is stronger than checking for a false value, because a toggle writes a number and two stray toggles would otherwise cancel out unseen.

The same test then makes a quick click with `left_click`, whose press and release land in one frame. The input layer documents that both edges register in that case while the button reads as not held. An entry that looked at the held state would miss such a click. With the present program the field goes from the boolean false to the real 1, and that is what I expect.

`ME_field_bool` also has a form that takes a typed record and a member pointer. Its header promises that a `bool` member takes true or false rather than 1 or 0. I use a small local struct with one `bool` that starts as true. The first click must leave it false and the second must leave it true. A local type is enough here, since the shorthand is a template over the record type.

The drawing side needs field-bound entries as well. When `ME_boolean` is called directly, the caller supplies the formatter, so rendering such an entry says nothing about which formatter `ME_field_bool` chooses. Rendering a field-bound entry and reading its second text checks that choice together with the binding's getter.

I want the text checked after two kinds of change. The first is a toggle through the entry: a field at false shows `[[ ]`, and after a click it shows `[[x]`. The second is a write from elsewhere: setting the field directly to 0.0 must bring back `[[ ]` at the next render. The second case matters because an entry that refreshed its text only on its own toggles would look right until some other code changed the setting.

Both field-bound tests need the same reading, so a `value_text` helper in the fixture is worthwhile. It renders with the rectangle that `step` uses, collects the `scribble_draw` calls and returns the text of the second one. If there are not exactly two calls, it records a failure and returns an empty string, so a missing value text fails the test without indexing past the end of the vector.

`_checkbox_formatter` is documented as showing a cross for a value above 0.5. I call it directly with true, false, 1.0, 0.51, 0.5, 0.0 and -1.0. The two that matter most are 0.51, which gives `[[x]`, and 0.5, which gives `[[ ]`. Together they fix both the threshold and the fact that it is exclusive. I leave strings and other kinds out, because the formatter's own description speaks only of that numeric limit.

In the value text test, the last change goes to 0.0 and brings the formatter count to 2. I extend it by one step back to true, which must draw `[[x]` again and raise the count to 3. This rules out an entry that compares against the first value it ever saw: such an entry would take the return to true for no change and keep the stale empty box.

I considered asserting more, such as clicks to the left or right of the row, or a controller whose mouse is switched off. I am leaving those out because the expected answers would rest on my guess about the step hook, which would have to be checked first. Everything I do add follows from the documented behaviour of the shorthands, the input layer and the checks already present, so the program itself should need no change. The comment at the top of the file should mention the two input paths and the field kinds, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Boolean entries: toggling through the setter, the setter's result, and the value text kept in step with the
-// getter at each render.
+// Boolean entries: toggling through the setter by mouse press and by confirm, the setter's result, the struct
+// fields and bool members a field-bound entry writes, and the value text kept in step with the getter at each
+// render.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     // 25 puts the pointer just inside the row's top.
     MenuResult step(MenuEntry& entry, bool active, double mouse_y = 25) {
         return entry.step(keys.controller, 50, mouse_y, active, 10, 20, 300);
+    }
+    // Renders the entry in the same row and returns its value text, the second text drawn after the label.
+    std::string value_text(MenuEntry& entry) {
+        const auto calls = drawn([&] { entry.render(keys.controller, 0, 0, false, 10, 20, 300); }, "scribble_draw");
+        EXPECT_EQ(calls.size(), 2u);
+        if (calls.size() != 2) return "";
+        return calls[1].text;
     }
 };
 
@@ -53,6 +61,47 @@
     EXPECT_EQ(keys.cursors.size(), 6u);  // the pointer, in every hovered step
 }
 
+TEST_F(BooleanEntryTest, EachConfirmTogglesTheFieldOnceAndWritesANumber) {
+    record.struct_value().set("flag", true);
+    auto def = ME_field_bool("Show ids", record, "flag");
+    MenuEntry entry(def, nullptr);
+    idle();
+    // The pointer stays off the row at y 500, so only the confirm input can toggle.
+    const double expected[] = {0, 1, 0};
+    for (double value : expected) {
+        keys.pressed.insert(MENU_INPUT_CONFIRM);
+        EXPECT_EQ(step(entry, true, 500), MENU_RESULT_NONE);
+        // Without the input, a further step leaves the field alone.
+        keys.pressed.clear();
+        EXPECT_EQ(step(entry, true, 500), MENU_RESULT_NONE);
+        ASSERT_TRUE(field().is_real());
+        EXPECT_EQ(field().real_value(), value);
+    }
+}
+
+TEST_F(BooleanEntryTest, OnlyAPressThatBeginsOnTheRowToggles) {
+    keys.keyboard = false;
+    record.struct_value().set("flag", false);
+    auto def = ME_field_bool("Show ids", record, "flag");
+    MenuEntry entry(def, nullptr);
+    // Pressed below the row, held onto it and released there: no step sees a new press on the row.
+    left_down();
+    EXPECT_EQ(step(entry, true, 500), MENU_RESULT_NONE);
+    idle();
+    EXPECT_EQ(step(entry, true), MENU_RESULT_NONE);
+    left_up();
+    EXPECT_EQ(step(entry, true), MENU_RESULT_NONE);
+    // A toggle writes a number, so a field that is still a boolean was never written.
+    ASSERT_TRUE(field().is_bool());
+    EXPECT_FALSE(field().bool_value());
+
+    // A press and release within one frame is a press all the same.
+    left_click();
+    EXPECT_EQ(step(entry, true), MENU_RESULT_NONE);
+    ASSERT_TRUE(field().is_real());
+    EXPECT_EQ(field().real_value(), 1);
+}
+
 TEST_F(BooleanEntryTest, OnlyTheActiveEnabledEntryToggles) {
     struct Case {
         const char* name;
@@ -65,10 +114,14 @@
     const auto h = [] { return ME_boolean("Label", {}, {}, {})->label_scribble_height - 2; }();
     const Case cases[] = {
         {"click", true, true, false, false, true, 25, true},
+        {"click on the top edge", true, true, false, false, true, 20, true},
+        {"click just above it", true, true, false, false, true, 19, false},
         {"click on the bottom edge of the own height", true, true, false, false, true, 20 + h, true},
         {"click just below it", true, true, false, false, true, 21 + h, false},
         {"not active", false, true, false, false, true, 25, false},
         {"disabled", true, false, false, false, true, 25, false},
+        {"confirm when not active", false, true, true, true, false, 500, false},
+        {"confirm when disabled", true, false, true, true, false, 500, false},
         {"confirm on a keyboard controller", true, true, true, true, false, 500, true},
         {"confirm while the keyboard is off", true, true, false, true, false, 500, false},
     };
@@ -103,6 +156,51 @@
     }
 }
 
+TEST_F(BooleanEntryTest, ABoolMemberTakesTrueAndFalse) {
+    struct Settings {
+        bool flag = true;
+    };
+    keys.keyboard = false;
+    auto settings = std::make_shared<Settings>();
+    auto def = ME_field_bool("Show ids", settings, &Settings::flag);
+    MenuEntry entry(def, nullptr);
+    for (bool value : {false, true}) {
+        left_click();
+        EXPECT_EQ(step(entry, true), MENU_RESULT_NONE);
+        EXPECT_EQ(settings->flag, value);
+        EXPECT_EQ(value_text(entry), value ? "[[x]" : "[[ ]");
+    }
+}
+
+TEST_F(BooleanEntryTest, TheCheckBoxFollowsTheFieldAfterAToggleAndAfterADirectWrite) {
+    keys.keyboard = false;
+    record.struct_value().set("flag", false);
+    auto def = ME_field_bool("Show ids", record, "flag");
+    MenuEntry entry(def, nullptr);
+    EXPECT_EQ(value_text(entry), "[[ ]");
+    left_click();
+    EXPECT_EQ(step(entry, true), MENU_RESULT_NONE);
+    EXPECT_EQ(value_text(entry), "[[x]");
+    // Written past the entry: the next render shows it.
+    record.struct_value().set("flag", 0.0);
+    EXPECT_EQ(value_text(entry), "[[ ]");
+}
+
+TEST_F(BooleanEntryTest, TheCheckBoxIsCrossedOnlyAboveOneHalf) {
+    struct Case {
+        engine::RValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "[[x]"}, {false, "[[ ]"}, {1.0, "[[x]"},  {0.51, "[[x]"},
+        {0.5, "[[ ]"},  {0.0, "[[ ]"},   {-1.0, "[[ ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.to_string());
+        EXPECT_EQ(_checkbox_formatter(c.value), c.text);
+    }
+}
+
 TEST_F(BooleanEntryTest, TheValueTextFollowsTheGetterAndIsRebuiltOnlyWhenItChanges) {
     engine::RValue value;  // undefined at first
     int formatted = 0;
@@ -150,4 +248,9 @@
     value = engine::RValue(0.0);
     EXPECT_EQ(render(false)[1].text, "[[ ]");
     EXPECT_EQ(formatted, 2);
-}
+
+    // Going back to the first value is a change too: the text is compared with the last value shown.
+    value = engine::RValue(true);
+    EXPECT_EQ(render(false)[1].text, "[[x]");
+    EXPECT_EQ(formatted, 3);
+}
